Each packed YUV layout states its bits per pixel by hand, although the bytes and pixels of its group already determine that number. Nothing checks that the two agree, so a mistyped entry would silently give a wrong row stride. Make the group size the single source of the packed row stride, with frame sizes and converted pixels unchanged for every supported layout.

Each entry of kPackedLayouts carries groupBytes, groupPixels and bitsPerPixel, and the comment in TPackedLayout says outright that the third is groupBytes * 8 / groupPixels. So the table stores a result next to its own inputs. PackedStride reads only the stored result, and no code compares it with the other two. If someone adds a layout and mistypes that column, the code still compiles and the stride is simply wrong. A Y41P entry with 16 instead of 12, for example, would give 16 bytes for a row of 8 pixels, where 12 is right.

I want to drop the field and let PackedStride work the value out from the group. Before relying on that I check the table entry by entry. The 4-byte groups of 2 pixels give 16, IYU1 gives 6 * 8 / 4 = 12, IYU2 gives 3 * 8 / 1 = 24, Y41P gives 12 * 8 / 8 = 12, and Y211 and CLJR give 4 * 8 / 4 = 8. Every result equals the number stored today, and every division is exact, so integer arithmetic loses nothing.

A static_assert over the table would also catch a mismatch, but it would keep a column that exists only to be checked. Another tempting route is to compute the stride from whole groups, by rounding the width up to a multiple of groupPixels. That would change results: Y41P at width 10 would need two groups, or 24 bytes, whereas the present formula gives (120 + 31) / 32 * 4 = 16. The stride has to follow the DWORD-aligned rule for DIB rows, so I keep that formula and replace only where its bits per pixel come from.

For YUY2 at width 3, PackedStride now takes 16 from the table, gets 48 bits and returns 8 bytes. Afterwards it computes 4 * 8 / 2 = 16 and returns the same 8 bytes. For Y41P at width 10 it still returns 16. The width parameter is int64_t, so the product with the derived int32_t value remains a 64-bit one, and very wide frames behave as before. The bitmap copying code calls YUVFrameSize with the header's dimensions, so a shifted stride would matter there, but none shifts.

The initialisers are positional, so the column has to leave all eleven rows together with the struct member; otherwise the number would land in decode and fail to compile. The comment on the member goes too, and the explanation of the arithmetic moves to PackedStride, where the arithmetic now happens. A useful test would pin YUVFrameSize at height 1 for one layout of each of three group shapes, with a width that is not a multiple of the group: 8 for YUY2 at width 3, 8 for IYU1 at width 5 and 16 for Y41P at width 10. Those values hold both before and after the change.

@@ -26,11 +26,9 @@
 struct TPackedLayout
 {
     uint32_t compression;
-    // groupBytes bytes hold groupPixels pixels, so bitsPerPixel is groupBytes * 8 / groupPixels:
-    // for Y41P, 12 * 8 / 8 = 12.
+    // groupBytes bytes hold groupPixels pixels; PackedStride derives the row stride from the two.
     int32_t groupBytes;
     int32_t groupPixels;
-    int32_t bitsPerPixel; // sets the row stride, DWORD-aligned as in every DIB
     TGroupDecoder decode;
 };
 
@@ -117,17 +115,17 @@
 // Searched in order by FindPacked; several FourCCs share a decoder because they share a byte
 // layout.
 constexpr TPackedLayout kPackedLayouts[] = {
-    {KVFourCC('Y', 'U', 'Y', '2'), 4, 2, 16, DecodeYUY2},
-    {KVFourCC('Y', 'U', 'N', 'V'), 4, 2, 16, DecodeYUY2},
-    {KVFourCC('U', 'Y', 'V', 'Y'), 4, 2, 16, DecodeUYVY},
-    {KVFourCC('U', 'Y', 'N', 'V'), 4, 2, 16, DecodeUYVY},
-    {KVFourCC('c', 'y', 'u', 'v'), 4, 2, 16, DecodeUYVY},
-    {KVFourCC('Y', 'V', 'Y', 'U'), 4, 2, 16, DecodeYVYU},
-    {KVFourCC('I', 'Y', 'U', '1'), 6, 4, 12, DecodeIYU1},
-    {KVFourCC('I', 'Y', 'U', '2'), 3, 1, 24, DecodeIYU2},
-    {KVFourCC('Y', '4', '1', 'P'), 12, 8, 12, DecodeY41P},
-    {KVFourCC('Y', '2', '1', '1'), 4, 4, 8, DecodeY211},
-    {KVFourCC('C', 'L', 'J', 'R'), 4, 4, 8, DecodeCLJR},
+    {KVFourCC('Y', 'U', 'Y', '2'), 4, 2, DecodeYUY2},
+    {KVFourCC('Y', 'U', 'N', 'V'), 4, 2, DecodeYUY2},
+    {KVFourCC('U', 'Y', 'V', 'Y'), 4, 2, DecodeUYVY},
+    {KVFourCC('U', 'Y', 'N', 'V'), 4, 2, DecodeUYVY},
+    {KVFourCC('c', 'y', 'u', 'v'), 4, 2, DecodeUYVY},
+    {KVFourCC('Y', 'V', 'Y', 'U'), 4, 2, DecodeYVYU},
+    {KVFourCC('I', 'Y', 'U', '1'), 6, 4, DecodeIYU1},
+    {KVFourCC('I', 'Y', 'U', '2'), 3, 1, DecodeIYU2},
+    {KVFourCC('Y', '4', '1', 'P'), 12, 8, DecodeY41P},
+    {KVFourCC('Y', '2', '1', '1'), 4, 4, DecodeY211},
+    {KVFourCC('C', 'L', 'J', 'R'), 4, 4, DecodeCLJR},
 };
 
 struct TPlanarLayout
@@ -164,9 +162,12 @@
 
 int64_t PackedStride(const TPackedLayout& layout, int64_t width)
 {
+    // Exact for every layout in the table: for Y41P, 12 * 8 / 8 = 12.
+    const int32_t bitsPerPixel = layout.groupBytes * 8 / layout.groupPixels;
+    // Rows are DWORD-aligned as in every DIB.
     // Rounds the row's bits up to whole 32-bit words and returns bytes: YUY2 at width 3 is 48
     // bits, which gives 2 words and 8 bytes.
-    return (width * layout.bitsPerPixel + 31) / 32 * 4;
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Chroma planes of odd-sized frames hold a sample for the partial block at the edge as well.
